In the top bar's builder, the level bar's height is typed separately into its track, its fill, both badges, both level numbers and the share button. Moving the bar therefore means changing several numbers that must agree, and a missed one leaves a part out of line. The two ends of the bar also repeat each other's layout, and the labels handed on to the rest of the scene are made in one place but wired in another. Please state the shared layout once and tidy the building code. The bar's look, object names, drawing order and wiring must stay as they are.

The rows of the level bar describe one horizontal line of things, but the code never says so. The value -178 stands in `kTrack`, `kFill`, `kCurrentBadge`, `kCurrentLevel`, `kNextBadge`, `kNextLevel` and `kShare`, which makes seven copies of one decision. The compiler cannot tell that they belong together, so a layout change that misses one still builds and simply draws something crooked.

The two ends repeat more than the height. Each has a 96 by 96 badge and, at the same spot, a 96 by 60 label of size 44 in white. What really differs between them is the two object names, the side (-395 or 395) and the starting text ("1" or "2"). The badge's x also has to match the label's x, and today that holds only because the same number is typed twice for each end.

The building code has a related awkwardness. The coins, the score, the best score, the two level numbers and the two daily labels are each made into a local reference. The matching `Wire` into `SceneParts` comes later, for most of them in a long run at the end of the function. To check that a label reaches its field, a reader has to pair up two distant lists by name. The daily labels also need a `SetActive(false)` each, so every one of them takes three statements.

For the height I introduce one constant, `kLevelBarY`, and use it in every row that sits on that line. The share button belongs there too, because the comment above its creation says it stands at the right end of the level bar. The fill must cover exactly the track's rect, so `kFill` takes its anchor, position and size from `kTrack` instead of repeating them. That states the real relationship: a wider track gives a wider fill.

For the ends I use a small row type that holds the badge and the number, and a constexpr function that fills it from the four things that differ. The scene kit already does this for result panels, where `Stat` builds a `StatRow` from a caption, a label, a name and a place. Following that pattern keeps the rows as compile-time constants passed by address, which is how the kit's comments say rows are meant to be used. Putting the type into the shared header would be wrong, since these dimensions belong to this bar alone.

For the building side, one helper makes a label on the bar and wires it into the given reference, and a second makes an end of the level bar from its row. The label helper returns the object, so a daily label can be made, wired and hidden in one statement. The level-end helper returns the badge, because the badge has no field in `SceneParts` but still has to go into the list of things that a daily round hides.

I considered a table of labels with pointers to `SceneParts` members, walked in a loop. It would shorten the code a little further, but the labels are interleaved with pictures, and the "BEST" caption has no field at all. The table would need special cases, or it would change the order of creation. Plain calls in sequence are easier to read and keep the order obvious.

That order is the main thing to protect, because the UI is drawn in hierarchy order. Today the sequence after the fill is current badge, current number, next badge, next number. The helper makes the badge first and the number second, and it is called for the current end before the next end, so the sequence is the same. If the helper made the number first, the badge would cover it.

Wiring earlier than before is safe as far as this function goes. `Wire` only points a reference at an object, and the calls between the old and the new moment are not given `p`, so they cannot observe a field that is filled sooner. The share component needs the score object, and `p.score` is already set by the time `share.score` is wired, so it can copy that reference through the overload of `Wire` that takes an `ObjectRef`. The `endlessOnly` list can likewise reuse the wired fields for the coin icon, the coins, the fill and the two numbers, while the track and the two badges still give their own `Ref()`. I keep it as an assignment of the same eight objects in the same order, not a series of appends.

Two concrete inputs show that the values hold. For the current end, the present rows give a badge named "CurrentLevelBadge" at (-395, -178) with size 96 by 96, and a label named "CurrentLevel" at the same place with size 96 by 60 and text "1". Calling the new function with those names, -395 and "1" yields exactly the same two rows. For the fill, the present row is anchored at `kTop` at (0, -178) with size 700 by 40, and copying the fields of `kTrack` gives the same three values.

The benefit shows when the layout moves. Suppose the line should drop to -186. Under the present rows that takes seven separate replacements, and forgetting the one in `kNextLevel` would leave the "2" sitting 8 units above the centre of its badge. With the shared constant it is a single number, and the track, the fill, both ends and the share button follow together.

A test should pin the result and not the helpers. After the scene is built, the two badges and their numbers should have matching anchored positions, the fill's rect should equal the track's, and each badge should come before its number among the bar's children. It is also worth checking that both daily labels start inactive and that `endlessOnly` begins with these eight objects. None of those expectations differs from what the present code gives, so such a test should pass both before and after the work.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Vec2 kTopLeft{0.f, 1.f}, kTop{0.5f, 1.f}, kTopRight{1.f, 1.f};
+// The height of the level bar's line, which the share button stands on too.
+constexpr float kLevelBarY = -178;
+
+// An end of the level bar: the round badge and the level's number on it.
+struct LevelEndRow {
+  UiRow badge;
+  LabelRow number;
+};
+constexpr LevelEndRow LevelEnd(std::string_view badge, std::string_view number, float x,
+                               std::string_view text) {
+  return {{badge, kTop, {x, kLevelBarY}, {96, 96}},
+          {{number, kTop, {x, kLevelBarY}, {96, 60}}, text, 44, Color::Rgb(0xffffff)}};
+}
+
 constexpr UiRow kCanvas{"Canvas", kMiddle, {0, 0}, {1080, 1920}};
 constexpr UiRow kBarArea{"TopBarArea", kTop, {0, -120}, {1080, 240}};
 constexpr UiRow kBar{"TopBar", kMiddle, {0, 0}, {1080, 240}};
@@ -24,19 +38,30 @@
     {"BestLabel", kTopRight, {-140, -44}, {220, 44}}, "BEST", 34, Color::Rgb(0xffd66b)};
 constexpr LabelRow kBest{
     {"BestCount", kTopRight, {-150, -92}, {290, 56}}, "-", 42, Color::Rgb(0xffffff)};
-constexpr UiRow kTrack{"LevelBarTrack", kTop, {0, -178}, {700, 40}};
-constexpr UiRow kFill{"LevelProgressBar", kTop, {0, -178}, {700, 40}};
-constexpr UiRow kCurrentBadge{"CurrentLevelBadge", kTop, {-395, -178}, {96, 96}};
-constexpr LabelRow kCurrentLevel{
-    {"CurrentLevel", kTop, {-395, -178}, {96, 60}}, "1", 44, Color::Rgb(0xffffff)};
-constexpr UiRow kNextBadge{"NextLevelBadge", kTop, {395, -178}, {96, 96}};
-constexpr LabelRow kNextLevel{
-    {"NextLevel", kTop, {395, -178}, {96, 60}}, "2", 44, Color::Rgb(0xffffff)};
-constexpr RoundRow kShare{"ShareButton", kTopRight, {-46, -178}, "ClickShare", 84, 56};
+constexpr UiRow kTrack{"LevelBarTrack", kTop, {0, kLevelBarY}, {700, 40}};
+constexpr UiRow kFill{"LevelProgressBar", kTrack.anchor, kTrack.pos, kTrack.size};
+constexpr LevelEndRow kCurrentEnd = LevelEnd("CurrentLevelBadge", "CurrentLevel", -395, "1");
+constexpr LevelEndRow kNextEnd = LevelEnd("NextLevelBadge", "NextLevel", 395, "2");
+constexpr RoundRow kShare{"ShareButton", kTopRight, {-46, kLevelBarY}, "ClickShare", 84, 56};
 constexpr LabelRow kDailyTag{
     {"DailyTag", kTopLeft, {150, -44}, {260, 44}}, "DAILY", 34, Color::Rgb(0xff8a3d)};
 constexpr LabelRow kDailyTagDate{
     {"DailyTagDate", kTopLeft, {150, -92}, {260, 56}}, "", 38, Color::Rgb(0xffffff)};
+
+// A label on the bar, left in the scene's parts as `to`.
+GameObject& PartLabel(SceneParts& p, GameObject& bar, const LabelRow& row, ObjectRef& to) {
+  GameObject& label = Label(p.s, &bar, row);
+  Wire(to, label);
+  return label;
+}
+
+// An end of the level bar, its number left in the scene's parts as `number`; returns the badge.
+GameObject& BuildLevelEnd(SceneParts& p, GameObject& bar, const LevelEndRow& row,
+                          ObjectRef& number) {
+  GameObject& badge = Picture(p.s, &bar, row.badge, p.hud.levelBadge);
+  PartLabel(p, bar, row.number, number);
+  return badge;
+}
 
 }  // namespace
 
@@ -57,48 +82,36 @@
   topBar.GetComponent<RectTransform>()->bleed =
       RectTransform::kBleedTop | RectTransform::kBleedLeft | RectTransform::kBleedRight;
   // The coins, top left.
-  GameObject& coinIcon = Picture(s, &bar, kCoinIcon, hud_.coin);
-  GameObject& coins = Label(s, &bar, kCoins);
+  Wire(p.coinIcon, Picture(s, &bar, kCoinIcon, hud_.coin));
+  PartLabel(p, bar, kCoins, p.coins);
   // The score, centre, with the best score under it.
-  GameObject& score = Label(s, &bar, kScore);
+  PartLabel(p, bar, kScore, p.score);
   Label(s, &bar, kBestLabel);
-  GameObject& best = Label(s, &bar, kBest);
+  PartLabel(p, bar, kBest, p.best);
   // The level bar: the current level at its left end, the next at its right.
   GameObject& track = Picture(s, &bar, kTrack, hud_.barTrack);
   GameObject& fill = Picture(s, &bar, kFill, hud_.barFill, /*raycastTarget=*/false);
   fill.GetComponent<Image>()->fillAmount = 0;
-  GameObject& currentBadge = Picture(s, &bar, kCurrentBadge, hud_.levelBadge);
-  GameObject& currentLevel = Label(s, &bar, kCurrentLevel);
-  GameObject& nextBadge = Picture(s, &bar, kNextBadge, hud_.levelBadge);
-  GameObject& nextLevel = Label(s, &bar, kNextLevel);
+  Wire(p.levelBar, fill);
+  GameObject& currentBadge = BuildLevelEnd(p, bar, kCurrentEnd, p.currentLevel);
+  GameObject& nextBadge = BuildLevelEnd(p, bar, kNextEnd, p.nextLevel);
 
   // Sharing the score: at the right end of the level bar, where no number grows into it.
   GameObject& shareObject = s.CreateObject("Share");
   auto& share = shareObject.AddComponent<Share>();
-  Wire(share.score, score);
+  Wire(share.score, p.score);
   const ObjectRef shareRef = shareObject.Ref();
   RoundButton(s, &bar, kShare, hud_.iconShare, [shareRef] {
     if (auto* sh = shareRef.Get<Share>()) sh->ClickShare();
   });
 
   // In a daily round, which has no coins, the coins' place names the round and its date.
-  GameObject& dailyTag = Label(s, &bar, kDailyTag);
-  dailyTag.SetActive(false);
-  GameObject& dailyTagDate = Label(s, &bar, kDailyTagDate);
-  dailyTagDate.SetActive(false);
-  Wire(p.dailyTag, dailyTag);
-  Wire(p.dailyTagDate, dailyTagDate);
-  p.endlessOnly = {coinIcon.Ref(),     coins.Ref(),        track.Ref(),     fill.Ref(),
-                   currentBadge.Ref(), currentLevel.Ref(), nextBadge.Ref(), nextLevel.Ref()};
+  PartLabel(p, bar, kDailyTag, p.dailyTag).SetActive(false);
+  PartLabel(p, bar, kDailyTagDate, p.dailyTagDate).SetActive(false);
+  p.endlessOnly = {p.coinIcon,         p.coins,        track.Ref(),     p.levelBar,
+                   currentBadge.Ref(), p.currentLevel, nextBadge.Ref(), p.nextLevel};
   p.canvas = &canvas;
   Wire(p.share, shareRef);
-  Wire(p.coinIcon, coinIcon);
-  Wire(p.coins, coins);
-  Wire(p.score, score);
-  Wire(p.best, best);
-  Wire(p.levelBar, fill);
-  Wire(p.currentLevel, currentLevel);
-  Wire(p.nextLevel, nextLevel);
 }
 
 }  // namespace tp
